The layout of the stored password text is spelled out twice: once where `hash` joins scheme, iterations, salt and key, and again where `verify` splits the text and checks each part. Nothing ties the two together, so a slip in one of them would make good passwords fail. `verify` also mixes reading the text with checking the password. Please bring writing and reading of this text together in this file, and leave `hash` and `verify` with only the password work. Stored texts must stay character for character the same, and `verify` must accept and refuse the same ones.

The stored text has one format, but two functions know it independently. `hash` concatenates `kScheme`, the iteration count, the Base64 salt and the Base64 key, with `QLatin1Char('$')` written three times between them. `verify` splits at its own `QLatin1Char('$')`, expects four parts, and picks them out by index. Apart from the shared `kScheme`, the only links between the two on the format are comments, such as the one in `hash` about what the split in `verify` finds.

`verify` also does two jobs. Most of its body decides whether the text is well formed: the part count, the scheme, the range of the iteration count, a salt that is not empty, and a key of at least `kMinKeyBytes`. Only the last statement concerns the password, where it derives a key from `typed` and compares it in constant time. A reader who wants to know how a password is checked has to get through the parsing first.

I want a small value type that holds the iterations, salt and key, plus one function that writes it as text and one that reads it back. I call them `StoredKey`, `writeStored` and `readStored`. They stand next to each other in the unnamed namespace, so the order of the parts can be compared at a glance. The separator becomes a single constant, `kSeparator`, which both functions use. The class interface needs nothing new.

`readStored` returns a `std::optional<StoredKey>`, which needs the `<optional>` header. A bool with an output parameter would also work, but it would leave a half-filled `StoredKey` in the caller's hands after a refusal. With the optional, `verify` has either all three values, already checked, or nothing. I see no use for separate error codes, because `verify` answers false for every malformed text and its bool result could not pass on a reason anyway.

A smaller step would be to share only the separator and leave the rest in place. That removes the repeated character but keeps the part order and the checks apart from the code that writes the text, and that is the part most easily broken. The checks on iterations, salt and key length therefore move along with the splitting, in the same order and with the same bounds. The upper bound now has to be written as `Pbkdf2PasswordComponent::kMaxIterations`, because `readStored` is a free function outside the class.

Take `hash("apple", 1000, "0123456789abcdef")`. Today it gives `pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$` followed by 44 Base64 characters for the 32-byte key. `writeStored` puts the same four strings in a list and joins them with the same character, so the result is identical. This matters because saved hashes have to keep working, and a test already compares the output of `hash` for a fixed salt with an expected text.

On the refusing side, a stored text that is just `apple` splits into one part. Today `verify` returns false at the part count, and afterwards `readStored` returns `std::nullopt` at the same check and `verify` turns that into false. A text with four parts and an iteration count of `0` fails `iterations < 1` in both versions, before any key is derived. Invalid Base64 still comes out of `fromBase64` as an empty array, so it is refused as an empty salt or a short key. That function keeps its behaviour, but its comment should now name `readStored` as the place of the refusal.

One asymmetry stays as it is. `hash` accepts whatever iteration count it is given, while reading enforces a range. Making `writeStored` refuse values would change what `hash` returns, which is a separate decision, so the comment on `readStored` only states what reading refuses. The comment at the top of the file should say where the layout now lives, so that the next person who touches it finds both halves.

The helpers are local to this source file, so tests have to go through `hash` and `verify`. They should pin the exact text for a fixed salt, a round trip that accepts the right password and rejects a wrong one, and a refusal for each kind of malformed text: a missing part, another scheme, an iteration count out of range, an empty salt, broken Base64 and a short key. All of these hold for the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Turns a password into a text that holds all that is needed to check it later, and checks typed
  * passwords against such texts. hash derives a key from the password and a random salt and writes
  * scheme, iterations, salt and key, joined by '$'. verify splits that text, derives a key from the
- * typed password with the same salt and iterations, and compares the two.
+ * typed password with the same salt and iterations, and compares the two. The layout of the text is
+ * known to writeStored and readStored alone, which must agree with each other.
  */
 #include "logon/pbkdf2_password.h"
 
@@ -11,11 +12,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace logon {
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a stored text.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // verify derives as many bytes as the stored key has, so this floor keeps a very short key from
@@ -38,11 +43,39 @@
   return difference == 0;
 }
 
-// Text that is not valid Base64 gives an empty array, which verify refuses as a missing salt or a
-// short key.
+// Text that is not valid Base64 gives an empty array, which readStored refuses as a missing salt or
+// a short key.
 QByteArray fromBase64(const QString& text) {
   const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   return result ? *result : QByteArray();
+}
+
+// What a stored text holds after its scheme.
+struct StoredKey {
+  int iterations;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// Base64 has no '$', so the split in readStored finds exactly the four parts joined here.
+QString writeStored(const StoredKey& stored) {
+  const QStringList parts{kScheme, QString::number(stored.iterations),
+                          QString::fromLatin1(stored.salt.toBase64()),
+                          QString::fromLatin1(stored.key.toBase64())};
+  return parts.join(kSeparator);
+}
+
+// Gives nothing for a text of any other form, or with iterations, salt or key out of bounds.
+std::optional<StoredKey> readStored(const QString& text) {
+  const QStringList parts = text.split(kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  bool ok = false;
+  const int iterations = parts[1].toInt(&ok);
+  // The count comes from the stored text, so the upper bound limits how long one check can take.
+  if (!ok || iterations < 1 || iterations > Pbkdf2PasswordComponent::kMaxIterations) return std::nullopt;
+  const StoredKey stored{iterations, fromBase64(parts[2]), fromBase64(parts[3])};
+  if (stored.salt.isEmpty() || stored.key.size() < kMinKeyBytes) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -55,23 +88,15 @@
 }
 
 QString Pbkdf2PasswordComponent::hash(const QString& password, int iterations, const QByteArray& salt) {
-  const QByteArray key = deriveKey(password, salt, iterations, kKeyBytes);
-  // Base64 has no '$', so verify's split finds exactly four parts.
-  return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-         QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+  return writeStored({iterations, salt, deriveKey(password, salt, iterations, kKeyBytes)});
 }
 
 bool Pbkdf2PasswordComponent::verify(const QString& stored, const QString& typed) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  // The count comes from the stored text, so the upper bound limits how long one check can take.
-  if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-  const QByteArray salt = fromBase64(parts[2]);
-  const QByteArray key = fromBase64(parts[3]);
-  if (salt.isEmpty() || key.size() < kMinKeyBytes) return false;
-  return equalInConstantTime(deriveKey(typed, salt, iterations, static_cast<int>(key.size())), key);
+  const std::optional<StoredKey> expected = readStored(stored);
+  if (!expected) return false;
+  const QByteArray derived = deriveKey(typed, expected->salt, expected->iterations,
+                                       static_cast<int>(expected->key.size()));
+  return equalInConstantTime(derived, expected->key);
 }
 
 }  // namespace logon
